The checks on what LogPI writes can be fooled or derailed by a damaged log. A log file that is missing reads the same as an empty one, a last line cut off before its line end reads as whole, and a line without a time stamp loses its text in the comparison. A wrong thread number in the concurrency test can index out of bounds. The malformed-limit test claims a default of one mebibyte but passes with any limit of 336 bytes or more. Such damage should be reported clearly, and the claimed default should really be checked.

These tests judge LogPI almost entirely by what they read back from trovis.log, so a check is only as good as the helpers that do the reading. When I go through those helpers asking what each one does with a damaged file, I find several places where the damage disappears or turns into something misleading. The rotation test for malformed limits has a related problem, because its name promises more than its assertions establish.

The first gap is in `readFile` and `readLines`. Both construct a `std::ifstream` and never check whether it opened. A missing file therefore gives an empty string from `readFile` and an empty `Lines` from `readLines`, exactly as an existing empty file does. A comparison with non-empty expected lines still fails, but the output suggests that the plugin wrote nothing, when in fact the file is not there. Those are different faults with different causes.

The second gap is the final line end. `std::getline` returns the characters before the end of the file even when no newline follows them. With the contents "whole", a newline and "cut off", the present `readLines` returns the two strings "whole" and "cut off", the same result as for a properly terminated file. A writer that loses its last byte on `Close` would pass every comparison made through this helper. The rotation tests count a line as 48 bytes including its line end, so the terminator is part of what the log promises.

The third gap is in `untimedLines`. It expects `std::regex_search` to succeed and then reads `match.suffix()` whether or not it did. After a failed search the standard fixes only that the match is ready and has size zero; the suffix is unspecified. In libstdc++ it is probably an empty string. For an unstamped "id=00 level=25 unstamped", the stamp check does fail and prints the line, but the following comparison then sees some other text, and the reader gets a second complaint about a line that seems to have lost its content.

The concurrency test has a sharper version of the same trouble. Its `shape` accepts any digit after "id=2" and after "thread ", and the only check between the match and the use is that the two digits agree. A line "id=27 level=25 thread 7 line 3" satisfies both, and then `perThread` is indexed at 7 although it has `threadCount` elements, which is 4. That is undefined behaviour in the test, at the very moment when it should be explaining what went wrong.

For the readers, the simplest cure is one that the program already has. `test::readFile` from the test support code returns an optional that is empty when the file cannot be read, so the local `readFile` can wrap it, expect a value, and name the path in the failure. I let `readLines` take its text from `readFile`, so the missing-file check exists once and both helpers share it. I keep the local helper rather than calling `test::readFile` in the tests, because the tests want a plain string and a reported failure, not an optional to unpack.

I considered making these checks fatal. The `ASSERT_` macros need a function that returns void, so the helpers would need output parameters and the calls inside `EXPECT_EQ` would all have to change. Throwing from a helper would end the test before the comparison that shows what the file did contain. A non-fatal `EXPECT_TRUE` keeps the signatures, marks the test as failed, and still returns what could be read.

In `untimedLines` I keep the result of the search in a variable and push the suffix only when the search succeeded; otherwise I push the whole line. The unstamped example then appears as "id=00 level=25 unstamped" in the result. In a comparison that expects that same text the only failure is the missing stamp, which is the actual fault. The message also names the file, which helps in the rotation tests, where both trovis.log and trovis.log.1 are read.

For the thread index, I could narrow the regular expression to the digits 0 to 3, but that would tie the pattern to `threadCount` by hand. An `ASSERT_LT` against `perThread.size()` follows the constant by itself and prints the offending line. With it, "id=27 level=25 thread 7 line 3" stops the test with a readable message instead of writing outside the vector.

The malformed-limit test delivers seven lines of 48 bytes, 336 bytes in total, and checks that seven lines stay in trovis.log and that trovis.log.1 does not exist. That catches "max_bytes=150x" being read as 150, since the fourth line would not fit. It does not catch "max_bytes=-150" being converted to an enormous unsigned limit, nor a default of 400 bytes, nor no limit at all. So the one mebibyte in the test's name is not verified by anything in its body.

To verify it without delivering some twenty thousand lines, I prepare the file as if an earlier run had left it there. The limit is 1048576 bytes, so an earlier text of 1048528 bytes leaves room for exactly one 48-byte line. Entry 01 brings the file to 1048576 bytes and must stay, because a file may reach its limit: the rotation test with 144 bytes keeps three 48-byte lines together. Entry 02 would bring it to 1048624 bytes, so the file has to be moved aside first. A smaller default moves the earlier text without entry 01, and a larger one or none leaves trovis.log.1 missing, which `readFile` now reports.

I make this a separate test and not a second half of the existing loop body, because two `Plugin` objects alive together in one iteration could share the loaded object's state. The refused settings go into one array that both tests walk, so the two cannot drift apart. For the large file I check the size, the beginning and the end with separate expectations, since a failing `EXPECT_EQ` on the whole text could print about a mebibyte.

While I am in that test, the count of seven lines is also weaker than it needs to be, since seven lines with wrong text would pass. I move the wording of an entry into its own function and add a counterpart to `deliverEntries` that yields the expected lines. The comparison then covers the content and the order as well as the number, and the two-digit padding that keeps each line at 48 bytes remains in a single place.

The helpers themselves need tests, because a reporting path that never runs in a passing suite can break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h is made for this: it captures the failures of a statement and demands exactly one non-fatal failure containing a given text. I pin the missing file, the last line without its end, and the line without a stamp, each together with the lines that are still returned. The requirement of exactly one failure also guards against the missing-file case being reported a second time as an unterminated line, which is why `readLines` accepts an empty text.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,17 +75,22 @@
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The bytes of a file; one that cannot be read fails the test and counts as
+// empty.
 std::string readFile(const fs::path& path) {
-  std::ifstream file(path);
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
-}
-
+  const auto contents = test::readFile(path);
+  EXPECT_TRUE(contents.has_value()) << "cannot read " << path.string();
+  return contents.value_or("");
+}
+
+// The lines of a file without their line ends; a last line that has none
+// fails the test, since getline alone would take it for a whole one.
 Lines readLines(const fs::path& path) {
+  const std::string text = readFile(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path.string() << " ends inside a line";
   Lines lines;
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
 
@@ -92,13 +98,15 @@
 const std::regex timePrefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
 
 // The lines of a log file without their time stamps; a line without one
-// fails the test.
+// fails the test and is kept whole.
 Lines untimedLines(const fs::path& path) {
   Lines untimed;
   for (const std::string& line : readLines(path)) {
     std::smatch match;
-    EXPECT_TRUE(std::regex_search(line, match, timePrefix)) << line;
-    untimed.push_back(match.suffix());
+    const bool stamped = std::regex_search(line, match, timePrefix);
+    EXPECT_TRUE(stamped) << path.string() << " has a line without a time stamp: " << line;
+    // The suffix is unspecified after a search that found nothing.
+    untimed.push_back(stamped ? match.suffix().str() : line);
   }
   return untimed;
 }
@@ -132,6 +140,34 @@
 bool deliver(Plugin& plugin, const std::string& text, int32_t level = 25, uint32_t source = CoreSource) {
   EventParms event = logRecord(text, level, source);
   return plugin.Deliver(event);
+}
+
+// The tests below judge the plugin by what the reading helpers return, so
+// these pin down that the helpers report a damaged log.
+TEST(LogReading, ReportsAMissingFile) {
+  WorkingDirectory dir;
+  Lines lines;
+  EXPECT_NONFATAL_FAILURE(lines = readLines("trovis.log"), "cannot read trovis.log");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(LogReading, ReportsALastLineWithoutItsEnd) {
+  WorkingDirectory dir;
+  writeFile("trovis.log", "whole\ncut off");
+  Lines lines;
+  EXPECT_NONFATAL_FAILURE(lines = readLines("trovis.log"), "trovis.log ends inside a line");
+  EXPECT_EQ(lines, (Lines{"whole", "cut off"}));
+}
+
+TEST(LogReading, ReportsALineWithoutATimeStampAndKeepsItsText) {
+  WorkingDirectory dir;
+  writeFile("trovis.log",
+            "2024-01-02 03:04:05.678 id=00 level=25 stamped\n"
+            "id=00 level=25 unstamped\n");
+  Lines lines;
+  EXPECT_NONFATAL_FAILURE(lines = untimedLines("trovis.log"),
+                          "trovis.log has a line without a time stamp: id=00 level=25 unstamped");
+  EXPECT_EQ(lines, (Lines{"id=00 level=25 stamped", "id=00 level=25 unstamped"}));
 }
 
 TEST(LogPlugin, DescribesItselfAsPluginEightWantingLiveLogLines) {
@@ -275,7 +311,10 @@
     ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
     // The id digit and the thread digit must agree, so no line carries another thread's text.
     ASSERT_EQ(match[1], match[2]) << line;
-    perThread[static_cast<size_t>(std::stoi(match[2]))].push_back(line);
+    // The shape admits any digit, also one that no thread here has.
+    const auto thread = static_cast<size_t>(std::stoi(match[2]));
+    ASSERT_LT(thread, perThread.size()) << line;
+    perThread[thread].push_back(line);
   }
   for (int t = 0; t < threadCount; ++t) {
     Lines expected;
@@ -289,11 +328,21 @@
 
 // Each line of these tests is 48 bytes: 24 of time, 15 of "id=00 level=25 "
 // and "entry NN" with its line end.
+std::string entryText(int number) {
+  // Numbers below 10 get a leading zero, keeping every line at 48 bytes.
+  return (number < 10 ? "entry 0" : "entry ") + std::to_string(number);
+}
+
 void deliverEntries(Plugin& plugin, int first, int last) {
-  // Numbers below 10 get a leading zero, keeping every line at 48 bytes.
-  for (int i = first; i <= last; ++i) {
-    deliver(plugin, (i < 10 ? "entry 0" : "entry ") + std::to_string(i));
-  }
+  for (int i = first; i <= last; ++i) deliver(plugin, entryText(i));
+}
+
+// What deliverEntries leaves in the log for the same numbers, without the
+// time stamps.
+Lines entryLines(int first, int last) {
+  Lines lines;
+  for (int i = first; i <= last; ++i) lines.push_back("id=00 level=25 " + entryText(i));
+  return lines;
 }
 
 TEST(LogRotation, MovesAFullFileAsideBeforeItGrowsPastTheLimit) {
@@ -333,9 +382,12 @@
   EXPECT_EQ(untimedLines("trovis.log"), (Lines{"id=00 level=25 entry 01"}));
 }
 
+// Trailing junk, a negative number, zero and a missing value are all refused.
+constexpr const char* malformedLimits[] = {"max_bytes=150x\n", "max_bytes=-150\n", "max_bytes=0\n",
+                                           "max_bytes\n"};
+
 TEST(LogRotation, MalformedLimitLeavesTheDefaultOfOneMebibyte) {
-  // Trailing junk, a negative number, zero and a missing value are all refused.
-  for (const char* conf : {"max_bytes=150x\n", "max_bytes=-150\n", "max_bytes=0\n", "max_bytes\n"}) {
+  for (const char* conf : malformedLimits) {
     WorkingDirectory dir;
     writeFile("LogPI.conf", conf);
     const auto plugin = openLogPlugin();
@@ -343,8 +395,32 @@
     plugin->Close();
 
     // Seven 48-byte lines are 336 bytes, far below the default, so all stay in one file.
-    EXPECT_EQ(untimedLines("trovis.log").size(), 7u) << conf;
+    EXPECT_EQ(untimedLines("trovis.log"), entryLines(1, 7)) << conf;
     EXPECT_FALSE(fs::exists("trovis.log.1")) << conf;
+  }
+}
+
+// Seven lines cannot tell one mebibyte from no limit at all, so here an
+// earlier run has left room for exactly one more line.
+TEST(LogRotation, MalformedLimitStillMovesTheFileAsideAtOneMebibyte) {
+  constexpr size_t mebibyte = 1024 * 1024;
+  const std::string earlier = std::string(mebibyte - 48 - 1, 'x') + "\n";
+  for (const char* conf : malformedLimits) {
+    SCOPED_TRACE(conf);
+    WorkingDirectory dir;
+    writeFile("LogPI.conf", conf);
+    writeFile("trovis.log", earlier);
+    const auto plugin = openLogPlugin();
+    deliverEntries(*plugin, 1, 2);
+    plugin->Close();
+
+    // The first entry fills the file to the byte; the second would pass the limit.
+    // Checked in parts, since a failed comparison of the whole would print a mebibyte.
+    const std::string older = readFile("trovis.log.1");
+    EXPECT_EQ(older.size(), mebibyte);
+    EXPECT_TRUE(older.starts_with(earlier));
+    EXPECT_TRUE(older.ends_with(" id=00 level=25 entry 01\n"));
+    EXPECT_EQ(untimedLines("trovis.log"), entryLines(2, 2));
   }
 }
 
